parallelDecodeMatchesTool prints the decode rate of the stream in VEVU_KYR_HEADROOM_STREAM, but only with the default number of workers. That shows whether a machine keeps up with 60 fps, not how the rate grows with more workers, which matters when judging the default. Let VEVU_KYR_HEADROOM_WORKERS hold a comma-separated list of worker counts, such as "1,2,4". Each count should get its own rate, and the later ones a comparison with the first, under fair conditions. A malformed list should fail the test. Without the variable, the printed line stays as it is.

The last part of parallelDecodeMatchesTool doubles as a small benchmark. When VEVU_KYR_HEADROOM_STREAM names a stream and the row is "1.1", it maps the file, builds one KyrParallelDecoder, reads every frame once and prints a single qInfo line. That line carries the picture size, the version, the frame count, the worker count and the rate as a multiple of 60 fps.

The decoder there is constructed without a fourth argument, so it takes its default, which is defaultWorkerCount(). KyrParallelDecoder's constructor does accept a worker count, and the comparison against the tool already passes explicit counts. The measurement is therefore the one place that cannot vary the count, although it is the place where the count matters most for the result.

This leaves a real question open. The default is the number of processors the process may run on, limited to a few. Whether that limit is well chosen depends on where additional workers stop raising the rate, and a single rate cannot show that. Restricting the process to fewer processors from outside is no substitute, because it changes the number of workers and the processors they share at the same time.

I add a second environment variable, VEVU_KYR_HEADROOM_WORKERS, next to the existing one. An environment variable suits this better than a command-line option, since Qt Test parses the arguments itself and the stream is already chosen through the environment. The variable has an effect only when a stream is set as well, so an ordinary run of the tests measures nothing, as before.

A fixed series of counts, say 1, 2 and 4 on each run, would be simpler, but I decide against it. It would multiply the time of a measurement that may run over a long stream, and it would change the output for anyone who only wants the one line. With the variable unset or empty, the list holds defaultWorkerCount() alone, which is the value the constructor uses today, and the qInfo format string stays the same.

The text is turned into numbers by headroomWorkerCounts, a function in the anonymous namespace. It splits at commas, trims each entry and accepts whole numbers from 1 to 64. If one entry is bad, the result is empty and the whole list is refused. Dropping just the bad entry would be worse: "1,2,x" would then look like a complete measurement of two counts, and the typing error would go unnoticed.

The upper limit of 64 is a guard against slips such as 400 for 40. Every worker is a thread with a decoder handle of its own, and at large picture sizes a mistyped count could take a lot of memory before it printed anything. The limit is far above the few workers that the default allows, so it does not get in the way of a sensible comparison.

Several runs over the same file raise a question of fairness that one run does not have. The decoder reads from a mapping, so on a cold page cache the first run would also pay for loading the file from disk, while later runs would find it in memory. The first count would look slow and every gain after it too large. When more than one count is listed, I therefore touch one byte in every 4096 of the mapping before any timing starts. The read goes through a pointer to volatile, so the compiler has to perform it.

For a single count I leave that step out. The present measurement includes whatever the disk costs, and someone who compares today's figure with an earlier one should not see it shift because of an option that is not in use. A stream larger than the free memory can still be evicted between runs, and touching the pages does not cure that; for such a file the rates say as much about the disk as about the decoder.

Take a stream of 300 frames as an example. If the default workers need 2500 ms, the present code prints 120.0 fps and 2.00x of 60 fps, and the new code prints the same line. With the list "1,4", the present code ignores the variable and prints that one line again. The new code measures twice: if one worker takes 10000 ms, it prints 30.0 fps (0.50x of 60 fps), and if four workers take 3000 ms, it prints 100.0 fps (1.67x of 60 fps), followed by a line saying that 4 workers reach 3.33x the rate of 1.

The printed count comes from decoder.workerCount() and not from the list. The class promises no more workers than the process may use cores, so the constructor probably limits the number it is given, though that still has to be checked. Either way, the line names the workers that really decoded, and two lines with the same count then explain a ratio near 1.00x. The ratio cannot divide by zero, because a valid index has at least one frame and the elapsed time is held to at least 1 ms.

The code moves into a member function, measureHeadroom, since a loop with its own preparation would otherwise outweigh the comparison that the test exists for. One property of Qt Test matters here: a failed QVERIFY returns only from the function it stands in. The test is still marked as failed, but its caller goes on. The call is the last statement of parallelDecodeMatchesTool, so nothing runs after a failure, and I state that condition in the comment on the function. The decoder is created inside the loop, so each one is destroyed before the next count starts, and all of them are destroyed before the mapped file.

The parsing deserves a test of its own, because the measurement is skipped in ordinary runs and a mistake in it would stay hidden. headroomWorkerList pins down that an empty text gives the default count, that "4, 1,2" keeps its order and tolerates the space, and that an empty entry, 0, a letter and 65 are each refused. Order matters because the first count is the base of the comparison. I do not assert anything about the rates themselves: more workers need not be faster on a busy machine, and such a check would fail at random.

That test needs neither libkyr nor the fixtures, because defaultWorkerCount() is a static function that only looks at the processors. It can run in both modes of the test program, so the comment above KyrTest, which names indexSkipsDamagedHeader as the test that does so, has to mention it too. The comment on parallelDecodeMatchesTool also has to describe the new variable, as that is where a reader learns about the existing one.

@@ -91,13 +91,33 @@
     // The mean is per channel: if just the red of each pixel is off by 3, the result is 1.0.
     return double(sum) / (3.0 * x.width() * x.height());
 }
+
+// The worker counts to measure the decode rate with, from a list such as "1,2,4". An empty text
+// gives the default count alone. One entry that is not a number from 1 to 64 makes the whole
+// result empty.
+QVector<int> headroomWorkerCounts(const QString &text)
+{
+    if (text.isEmpty())
+        return {VeVU::KyrParallelDecoder::defaultWorkerCount()};
+    QVector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > 64)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 } // namespace
 
 // Runs in one of two modes, chosen by the environment: with the library, or with
 // VEVU_KYR_LIBRARY_DIR set for missingLibrary. Tests that do not fit the mode skip themselves;
-// indexSkipsDamagedHeader needs no library and runs in both. initTestCase makes the shared
-// fixtures in m_dir first, and if it fails Qt Test runs none of the tests. The tests read these
-// fixtures and must not change them, since later tests and cached decodes depend on them.
+// indexSkipsDamagedHeader and headroomWorkerList need no library and run in both. initTestCase
+// makes the shared fixtures in m_dir first, and if it fails Qt Test runs none of the tests. The
+// tests read these fixtures and must not change them, since later tests and cached decodes depend
+// on them.
 class KyrTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +129,7 @@
     void indexSkipsDamagedHeader();
     void parallelDecodeMatchesTool_data();
     void parallelDecodeMatchesTool();
+    void headroomWorkerList();
     void pauseAndSpeed();
     void decodeAheadStaysBounded();
     void corruptedFramePlaysThrough_data();
@@ -128,6 +149,7 @@
     void addVersionRows();
     bool waitForEnd(AVPlayer *player);
     QVector<QImage> capturedFrames(AVPlayer *player, const QVector<int> &frames);
+    void measureHeadroom(const VeVU::KyrLibrary &library, const QString &path);
 
     // Holds all fixtures and is removed together with the test object.
     QTemporaryDir m_dir;
@@ -252,6 +274,55 @@
     // False means the time ran out.
     return QTest::qWaitFor([player] { return player->mediaStatus() == VeVU::EndOfMedia; },
                            TestMedia::kWaitMs);
+}
+
+// Decodes the stream at `path` from start to end once for each worker count asked for and prints
+// the rates. A failed check returns from this function alone, so the call has to be the last step
+// of a test.
+void KyrTest::measureHeadroom(const VeVU::KyrLibrary &library, const QString &path)
+{
+    const QString list = qEnvironmentVariable("VEVU_KYR_HEADROOM_WORKERS");
+    const QVector<int> counts = headroomWorkerCounts(list);
+    QVERIFY2(!counts.isEmpty(),
+             qPrintable(QStringLiteral("bad VEVU_KYR_HEADROOM_WORKERS: %1").arg(list)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 fileSize = file.size();
+    // The mapping lasts no longer than `file`, which is declared before the decoders and so is
+    // destroyed after them.
+    const uchar *mapped = file.map(0, fileSize);
+    const VeVU::KyrFrameIndex big(path);
+    QVERIFY(mapped && big.isValid());
+    // Brings the file into memory before a comparison; otherwise the first count alone would pay
+    // for reading it from disk.
+    if (counts.size() > 1) {
+        const volatile uchar *pages = mapped;
+        for (qint64 offset = 0; offset < fileSize; offset += 4096)
+            (void)pages[offset];
+    }
+    std::vector<uint8_t> picture(size_t(big.pictureSize()));
+    double firstFps = 0;
+    int firstWorkers = 0;
+    for (int workers : counts) {
+        VeVU::KyrParallelDecoder decoder(library, big, mapped, workers);
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < big.frameCount(); ++n)
+            decoder.read(n, 0, big.pictureSize(), picture.data());
+        // The minimum of 1 ms avoids a division by zero on a tiny stream. 300 frames in 2500 ms
+        // give 120 fps, printed as 2.00x of 60 fps.
+        const double fps = big.frameCount() * 1000.0 / qMax<qint64>(1, timer.elapsed());
+        qInfo("%dx%d %s: %d frames, %d workers: %.1f fps (%.2fx of 60 fps)", big.width(),
+              big.height(), qPrintable(big.versionName()), big.frameCount(), decoder.workerCount(),
+              fps, fps / 60.0);
+        if (firstWorkers == 0) {
+            firstFps = fps;
+            firstWorkers = decoder.workerCount();
+        } else {
+            qInfo("%d workers: %.2fx the rate of %d", decoder.workerCount(), fps / firstFps,
+                  firstWorkers);
+        }
+    }
 }
 
 void KyrTest::playsEachVersion_data()
@@ -391,7 +462,8 @@
 }
 
 // Every worker count hands out the tool's bytes, in order and after jumps. With
-// VEVU_KYR_HEADROOM_STREAM set, the decode rate of that stream is printed as well.
+// VEVU_KYR_HEADROOM_STREAM set, the decode rate of that stream is printed as well: with the
+// default worker count, or with each count that VEVU_KYR_HEADROOM_WORKERS lists, as in "1,2,4".
 void KyrTest::parallelDecodeMatchesTool()
 {
     if (!m_libraryExpected)
@@ -443,26 +515,19 @@
 
     const QString headroom = qEnvironmentVariable("VEVU_KYR_HEADROOM_STREAM");
     // The measurement belongs to one row, so that it is not repeated for each version.
-    if (headroom.isEmpty() || QTest::currentDataTag() != QLatin1String("1.1"))
-        return;
-    QFile file(headroom);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The mapping lasts no longer than `file`, which is declared before the decoder and so is
-    // destroyed after it.
-    const uchar *mapped = file.map(0, file.size());
-    const VeVU::KyrFrameIndex big(headroom);
-    QVERIFY(mapped && big.isValid());
-    VeVU::KyrParallelDecoder decoder(*library, big, mapped);
-    std::vector<uint8_t> picture(size_t(big.pictureSize()));
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < big.frameCount(); ++n)
-        decoder.read(n, 0, big.pictureSize(), picture.data());
-    // The minimum of 1 ms avoids a division by zero on a tiny stream. 300 frames in 2500 ms give
-    // 120 fps, printed as 2.00x of 60 fps.
-    const double fps = big.frameCount() * 1000.0 / qMax<qint64>(1, timer.elapsed());
-    qInfo("%dx%d %s: %d frames, %d workers: %.1f fps (%.2fx of 60 fps)", big.width(), big.height(),
-          qPrintable(big.versionName()), big.frameCount(), decoder.workerCount(), fps, fps / 60.0);
+    if (!headroom.isEmpty() && QTest::currentDataTag() == QLatin1String("1.1"))
+        measureHeadroom(*library, headroom);
+}
+
+// The list keeps its order, as the first count is the base of the comparison. One bad entry
+// refuses all of it, so that a typing error does not pass for a measurement of fewer counts.
+void KyrTest::headroomWorkerList()
+{
+    QCOMPARE(headroomWorkerCounts(QString()),
+             QVector<int>{VeVU::KyrParallelDecoder::defaultWorkerCount()});
+    QCOMPARE(headroomWorkerCounts(QStringLiteral("4, 1,2")), (QVector<int>{4, 1, 2}));
+    for (const char *bad : {"1,,4", "0", "2,x", "65"})
+        QVERIFY2(headroomWorkerCounts(QLatin1String(bad)).isEmpty(), bad);
 }
 
 void KyrTest::pauseAndSpeed()
